Each queued TURN packet currently goes to the caller's stream in its own write, even when many are already waiting. On a dialer stream with a per-write cost, a burst of small packets pays that cost once per packet. Packets that are already waiting should share a write, in order and up to a moderate size. No packet should wait for others to arrive.

WriteLoop waits until out_ has something in it, moves the front packet into data, releases mu_ and passes that packet to stream_->Write. It then takes the lock again and subtracts the packet's size from out_bytes_. While a write is running, Send can keep adding packets, so a backlog forms whenever the stream is slower than the sender. The loop then works through that backlog one Write at a time. The stream comes from the caller's dialer, so a Write may well mean a message, an encrypted record or a system call.

ByteStream is a plain byte stream, and TURN over TCP puts its frames back to back, with ChannelData padded to a multiple of four bytes. The packets in out_ should already be padded by Send, so joining them produces the same byte sequence as writing them separately. I take whatever is queued when the writer wakes and add no timer. A lone packet therefore leaves as promptly as it does now, and batches only form when more than one packet is already waiting. Joining packets inside Send would be the alternative, but it would blur packet boundaries in the queue and make it harder to bound a write. A small helper next to kMaxQueued keeps the loop readable and needs no new member.

The batch needs a limit, because a queue of up to kMaxQueued bytes could otherwise become one huge write, and out_bytes_ would not fall until all of it was through. I choose 64 KiB, which is 65536 bytes and well below the 1048576 of kMaxQueued. The first packet is always taken, even if it alone exceeds the limit, because otherwise the loop could never get past it. Later packets join only while the total stays at or below the limit, and the scan stops at the first one that does not fit, so order is preserved.

Suppose packets of 100, 200 and 300 bytes are waiting. Today they cause three writes of those sizes; with batching they cause one write of 600 bytes. With 40000, 30000 and 20 bytes waiting, the first two would total 70000, so 40000 goes out alone and the next write carries 30020. Joining copies at most 64 KiB while mu_ is held, which is a short delay for Send, and the slow Write still runs without the lock. A packet with nothing to join is moved rather than copied.

The accounting stays correct because data.size() is now the size of the whole batch, and it is still subtracted after the write. The comment there speaks of a single packet in flight, so it has to speak of the batch. A test should block a fake stream's first Write, queue several packets, release it, and check that the next Write holds them joined in order. It should also cover a backlog above 64 KiB and a single packet larger than the limit.

@@ -18,6 +18,30 @@
 // Above this many queued bytes Send refuses (EWOULDBLOCK) until the writer
 // has caught up, so a stalled stream cannot grow memory.
 constexpr size_t kMaxQueued = 1 << 20;
+
+// Queued packets are joined into one stream write up to this many bytes.
+constexpr size_t kMaxWrite = 64 * 1024;
+
+// Takes the front packet of a non-empty queue and joins to it the packets behind it that fit in
+// kMaxWrite. The front packet is taken whatever its size, so the queue always moves on.
+std::string TakeBatch(std::deque<std::string>& queue) {
+  std::string batch = std::move(queue.front());
+  queue.pop_front();
+  size_t total = batch.size();
+  size_t count = 0;
+  for (const auto& packet : queue) {
+    if (total + packet.size() > kMaxWrite) break;
+    total += packet.size();
+    ++count;
+  }
+  if (count == 0) return batch;
+  batch.reserve(total);
+  for (; count > 0; --count) {
+    batch += queue.front();
+    queue.pop_front();
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -115,14 +139,14 @@
   while (true) {
     cv_.wait(lk, st, [&] { return !out_.empty(); });
     if (st.stop_requested()) return;
-    std::string data = std::move(out_.front());
-    out_.pop_front();
+    // Only what is queued already is joined; a lone packet does not wait for company.
+    std::string data = TakeBatch(out_);
     lk.unlock();
     // Written without mu_, so that a slow stream does not block Send, and Close can still take the
     // lock.
     Error err = stream_->Write(data);
     lk.lock();
-    // Subtracted only after the write, so the packet in flight still counts towards kMaxQueued.
+    // Subtracted only after the write, so the batch in flight still counts towards kMaxQueued.
     out_bytes_ -= data.size();
     if (err) {
       lk.unlock();
